The weight tool's cases can pass when the window reports the wrong figure. In the height-only summary, the man's typed weight and his Lorentz ideal weight are both 72,5 kg, so a summary that mixes them up looks correct. The computed results are checked with the man chosen last, never the woman, and the summary with all five fields filled is checked for the woman but not for the man. The typed weight should be distinguishable from the ideal one, and both sexes should have their full results checked on screen and in the copied summary.

The clearest fault is in fillWeightHeightOnly. It chooses the man, types a height of 180 and a weight of 72,5, and its own comment admits that the Lorentz result, 180 - 100 - 30/4 = 72,5, happens to equal that weight. The weight_height_only row then expects "poids 72,5 kg" on one line and 72,5 kg for Lorentz on the next. If the summary wrote the typed weight where the ideal weight belongs, or the reverse, the expected text would still match.

The Parity row has a related gap. It chooses Option1(0), Option1(1) and Option1(0) again, and its last column holds what the boxes show once every option has been chosen. Those figures therefore belong to the man: 68.75 for Lorentz and 78.21 for Creff. The row passes through the woman but states no figure for her, so a window that showed the man's results whichever option was chosen would still end on the expected text.

The summaries have the opposite gap. The weight row fills all the fields and leaves the sex as the window opens, which gives « Femme ». The only summary for the man is the height-only one, and it has neither a Creff line nor a ratio. His Creff weight is thus never compared in a copied summary, although the two sexes clearly do not share one formula.

For the height-only case I change the weight and keep the height. The height feeds both Lorentz and the body mass index, so moving it would disturb both results, whereas the weight only touches its own entry and the index. I take 80,5 kg, which keeps a decimal, as the row's comment wants. The index becomes 80,5/1,80² = 24,845…, and since decimals are cut it must read 24,84. Rounding would give 24,85, so the row still tells cutting from rounding, just as 22,37 does for 22,376 today.

With the present values, a summary that swapped the two weights would read 72,5 kg in both places and pass. With the new values, the correct text has "poids 80,5 kg" and Lorentz at 72,5 kg, while the swapped text has 72,5 and 80,5, and the comparison of lines fails. The Lorentz expectation itself does not move, because it depends on the height and the sex alone.

For the woman's computed results I want a second Parity row and not a longer list of options in the first. A row has a single atEnd list, so ending the existing row on Option1(1) would gain her figures and lose his. The new row chooses Option1(0) and then Option1(1), which makes the window leave the woman and come back to her. I leave out a first choice of Option1(1), because she is already chosen at opening and that step would change nothing.

Her inputs are the ones fillWeight already types: 165, 60, 70, 95 and 40. The weight summary expects 57,5, 55,89, 22,03 and 0,73 for them, so the boxes should show the same figures with a point and the leading blank: " 57.5", " 55.89", " 22.03" and " 0.73". A window still using the man's Lorentz rule for her would show 165 - 100 - 15/4 = 61.25, which the new row rejects and which no end figure in the present row can reveal.

For the man's full summary I reuse the inputs of the existing Parity row: 175, 70, 80, 100 and 40. That row already fixes his results, so the summary has to say 68,75, 78,21, 22,85 and 0,8 with decimal commas. If the report applied the woman's Lorentz rule to him, it would say 175 - 100 - 25/2 = 62,5 instead. I give this case its own fill function, because choosing the man inside fillWeight would discard the check that an untouched window reports « Femme ».

Some comments have to follow. The one above Parity speaks of one ending and one Lorentz computation, so it has to explain both rows. The one in fillWeightBut says its values are those of the Parity row, which becomes ambiguous once there are two, so it should name the man's row; the values themselves stay as they are. The remark about the coincidence in fillWeightHeightOnly gives way to the reason the two weights must differ.

These tables feed shared suites, and cases there are named after the name of their row, so the new rows need names of their own: WeightWoman beside Weight, and weight_man beside weight. The row types already have every field I need, so no shared header is involved. What these cases should pin down is the exact text for each sex, including the cut decimals, and that the weight typed and the weight computed can no longer stand in for each other.

@@ -86,7 +86,10 @@
                                             {"PoidsSexeHomme", Poids, "Frame1", 0},
                                         });
 
-// The options end on Option1(0), the man, so the Lorentz weight is 175 - 100 - 25/4 = 68.75.
+// The results expected are those of the last option chosen, so each sex has a row that ends on it.
+// The first ends on Option1(0), the man: the Lorentz weight is 175 - 100 - 25/4 = 68.75. The second
+// goes to the man and back to Option1(1), the woman: it is 165 - 100 - 15/2 = 57.5, where the man's
+// rule would give 61.25.
 // Decimals are cut, not rounded: 70/1.75² = 22.857 is expected as 22.85. The leading blank belongs
 // to the expected text.
 const Rows<parityrows::ParityRow> Parity("frmPoids",
@@ -102,6 +105,17 @@
                                               {"Option1(0)", "Option1(1)", "Option1(0)"},
                                               {"txtLorentz", "txtCreff", "txtBMI", "txtRTH"},
                                               {" 68.75", " 78.21", " 22.85", " 0.8"}},
+                                             {"WeightWoman",
+                                              "mnuPoids",
+                                              "frmPoids",
+                                              {{"txtValeur(0)", "165"},
+                                               {"txtValeur(1)", "60"},
+                                               {"txtValeur(2)", "70"},
+                                               {"txtValeur(3)", "95"},
+                                               {"txtValeur(4)", "40"}},
+                                              {"Option1(0)", "Option1(1)"},
+                                              {"txtLorentz", "txtCreff", "txtBMI", "txtRTH"},
+                                              {" 57.5", " 55.89", " 22.03", " 0.73"}},
                                          });
 
 // --- Its summary copied from the menu ---
@@ -117,13 +131,25 @@
     type(w, "txtValeur(4)", "40");
 }
 
+void fillWeightMan(ChildWindow *w)
+{
+    // The values of the man's Parity row, so the summary must report the results expected there.
+    choose(w, "Option1(0)");
+    type(w, "txtValeur(0)", "175");
+    type(w, "txtValeur(1)", "70");
+    type(w, "txtValeur(2)", "80");
+    type(w, "txtValeur(3)", "100");
+    type(w, "txtValeur(4)", "40");
+}
+
 void fillWeightHeightOnly(ChildWindow *w)
 {
     // With the age, waist and hips left empty, the summary has no Creff line and no ratio. For the
-    // man, Lorentz gives 180 - 100 - 30/4 = 72,5, which happens to equal the weight typed below.
+    // man, Lorentz gives 180 - 100 - 30/4 = 72,5. The weight typed must differ from it, or the
+    // summary could take one for the other unnoticed. 80,5/1,80² = 24,845 is expected cut to 24,84.
     choose(w, "Option1(0)");
     type(w, "txtValeur(0)", "180");
-    type(w, "txtValeur(1)", "72,5");
+    type(w, "txtValeur(1)", "80,5");
 }
 
 void fillWeightAgeRetyped(ChildWindow *w)
@@ -153,13 +179,23 @@
           "cm",
           "Poids idéal (Lorentz)\u00a0: 57,5 kg", "Poids idéal (Creff)\u00a0: 55,89 kg",
           "Indice de masse corporelle\u00a0: 22,03 kg/m²", "Rapport taille / hanches\u00a0: 0,73"}},
+        // Every value typed for the man, whose ideal weights follow other rules than the woman's.
+        {"weight_man",
+         "mnuPoids",
+         "frmPoids",
+         fillWeightMan,
+         {"Poids et obésité — 23/12/2026",
+          "Homme, âge 40 ans, taille 175 cm, poids 70 kg, tour de taille 80 cm, tour de hanches "
+          "100 cm",
+          "Poids idéal (Lorentz)\u00a0: 68,75 kg", "Poids idéal (Creff)\u00a0: 78,21 kg",
+          "Indice de masse corporelle\u00a0: 22,85 kg/m²", "Rapport taille / hanches\u00a0: 0,8"}},
         // Only the results that the values typed give; the weight with its decimal.
         {"weight_height_only",
          "mnuPoids",
          "frmPoids",
          fillWeightHeightOnly,
-         {"Poids et obésité — 23/12/2026", "Homme, taille 180 cm, poids 72,5 kg",
-          "Poids idéal (Lorentz)\u00a0: 72,5 kg", "Indice de masse corporelle\u00a0: 22,37 kg/m²"}},
+         {"Poids et obésité — 23/12/2026", "Homme, taille 180 cm, poids 80,5 kg",
+          "Poids idéal (Lorentz)\u00a0: 72,5 kg", "Indice de masse corporelle\u00a0: 24,84 kg/m²"}},
         // An age retyped into a text the whole numbers do not read keeps the one read before.
         {"weight_age_retyped",
          "mnuPoids",
@@ -181,8 +217,8 @@
 // Every field filled but the one typed in, so that each key changes some results and not others.
 void fillWeightBut(ChildWindow *w, const char *typedIn)
 {
-    // Indexed like txtValeur, with the values of the Parity row; the loop's bound must follow the
-    // length of this array.
+    // Indexed like txtValeur, with the values of the man's Parity row; the loop's bound must follow
+    // the length of this array.
     const char *const values[] = {"175", "70", "80", "100", "40"};
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = QStringLiteral("txtValeur(%1)").arg(i).toUtf8();
